The export test promises that the library's dynamic symbol table holds the eight functions and nothing else, but its table reader can lose entries before they are compared. A name exported twice counts once, and an export whose name offset lies past the string table is skipped in silence. In either case the test can pass with an extra bindable symbol in the library. A repeated export should make the comparison fail, and an export whose name offset is out of range should make the read fail. Both cases need coverage that does not depend on the library.

ExportsExactlyTheEightFunctions is a test of exactness, so it is only as good as the list that ReadDynamicSymbols hands it. That list has to contain every defined, non-local symbol of .dynsym. At present two kinds of entry can disappear between the file and the comparison, and the test reports nothing in either case.

The first loss comes from the container. The reader stores each symbol with operator[] on a std::map keyed by name, so a second symbol of the same name overwrites the first. ELF permits this: with symbol versioning, two entries of .dynsym can share a name and differ in version and address. The test then copies the keys into a std::set, which could not show a repetition even if the map did. The overwritten entry also escapes the STT_FUNC check, because the loop sees only the Symbol stored last.

The second loss comes from the skip condition. It treats three cases alike: undefined symbols, local symbols, and symbols whose st_name is at or past strtab.sh_size. The first two belong there, since an import or a local symbol is not something another module can bind to. The third is different, because such a symbol is defined and non-local, and only its name is unreadable. Skipping it turns "I cannot tell what this export is" into "there is no such export", which is the wrong answer for this test.

A small table shows both effects. Take the string table "\0one\0two\0", which is 9 bytes long, with "one" at offset 1 and "two" at offset 5. Three global functions with name offsets 1, 5 and 1 give the present reader a map of two entries, while a reader that keeps every symbol gives three, two of them under "one". Two functions with offsets 1 and 9 make the present reader return true with "one" alone. With the range check moved out of the skip condition, the reader returns false, because 9 is not below 9.

For the repeated names I switch the output to std::multimap and both name collections in the test to std::multiset. The alternative is to keep the map and return false on a duplicate, but then a failure would say only that the table could not be read. With multisets the failed comparison prints the repeated name, which is what a maintainer needs. A plain vector would also keep every entry, but the test looks symbols up by name, and multimap keeps count and find for that. Both containers come from the <map> and <set> headers that their present counterparts need.

For the out-of-range name I return false instead of storing a placeholder name. The reader already answers false when a section lies outside the file, and a symbol that points outside its own string table is the same sort of defect. The test asserts the reader's result before it uses the symbols, so the failure is clear. The check has to come after the skip condition, so that an import or a local symbol with an odd name offset is still ignored as it is today.

The multimap has no operator[], so the address comparison of USBQZ_PauseSpeech and USBQZ_ResumeSpeech has to use find. Dereferencing the result is safe, because the two ASSERT_EQ lines just above require exactly one entry for each name. Those assertions also gain meaning: on a map the count could never exceed 1, whereas now a second entry would stop the test there. The aliasing check itself still compares the two st_value fields.

The real library should contain neither case, so the export test alone would never exercise the new behaviour. I therefore want a second test that feeds the reader a file built in memory, with a header, three section headers, the symbols and the string table. The library process header brings in Sandbox and WriteFileText, so the file can live in a temporary directory that is removed afterwards. That test should pin down a count of 2 for "one" and 1 for "two" in the first table, and a false result for the table with offset 9. Offset 9 is worth choosing because it is the first value out of range.

The remaining risk is that the library as built today has a repeated export that the map has been hiding. That would need versioned symbols, which is improbable for a library whose exports are eight plainly named functions. If it did happen, the stricter comparison would be right to fail. The expected list keeps its eight names, and the comment above the reader has to state that a repeated name appears repeatedly and that an unreadable one fails the read.

@@ -22,9 +22,10 @@
   unsigned type;
 };
 
-// Defined, non-local symbols of .dynsym (ELF64, native byte order); false
-// when the file cannot be read as such.
-bool ReadDynamicSymbols(const std::string& path, std::map<std::string, Symbol>* out) {
+// Defined, non-local symbols of .dynsym (ELF64, native byte order), a name
+// defined twice being there twice; false when the file cannot be read as
+// such or the name of one of them lies outside the string table.
+bool ReadDynamicSymbols(const std::string& path, std::multimap<std::string, Symbol>* out) {
   std::ifstream in(path, std::ios::binary);
   // An unreadable or missing file gives an empty buffer, which the size check below rejects.
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,11 +46,13 @@
     // Index 0 is the reserved null symbol.
     for (size_t k = 1; k < count; ++k) {
       const Elf64_Sym& s = syms[k];
-      // Undefined symbols are imports and local ones cannot be bound to; a name offset past the
-      // string table is skipped.
-      if (s.st_shndx == SHN_UNDEF || ELF64_ST_BIND(s.st_info) == STB_LOCAL || s.st_name >= strtab.sh_size) continue;
+      // Undefined symbols are imports and local ones cannot be bound to.
+      if (s.st_shndx == SHN_UNDEF || ELF64_ST_BIND(s.st_info) == STB_LOCAL) continue;
+      // This one is an export: without a name to report, the read fails rather than hide it.
+      if (s.st_name >= strtab.sh_size) return false;
       const char* name = file.data() + strtab.sh_offset + s.st_name;
-      (*out)[std::string(name, strnlen(name, strtab.sh_size - s.st_name))] = Symbol{s.st_value, ELF64_ST_TYPE(s.st_info)};
+      out->emplace(std::string(name, strnlen(name, strtab.sh_size - s.st_name)),
+                   Symbol{s.st_value, ELF64_ST_TYPE(s.st_info)});
     }
     // Only the first usable .dynsym is read.
     return true;
@@ -57,22 +60,59 @@
   return false;
 }
 
+// The bytes of a file with just a .dynsym, one global function per name offset, and its string table.
+std::string ElfWithFunctions(const std::vector<Elf64_Word>& nameOffsets, const std::string& strings) {
+  Elf64_Ehdr eh = {};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = sizeof(eh);
+  eh.e_shnum = 3;
+  std::vector<Elf64_Sym> syms(1);  // the null symbol
+  for (const Elf64_Word offset : nameOffsets) {
+    syms.push_back({offset, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0});
+  }
+  const size_t symsAt = sizeof(eh) + 3 * sizeof(Elf64_Shdr);
+  const size_t symsSize = syms.size() * sizeof(Elf64_Sym);
+  const Elf64_Shdr sh[3] = {{},
+                            {0, SHT_DYNSYM, 0, 0, symsAt, symsSize, 2, 0, 8, sizeof(Elf64_Sym)},
+                            {0, SHT_STRTAB, 0, 0, symsAt + symsSize, strings.size(), 0, 0, 1, 0}};
+  std::string file(reinterpret_cast<const char*>(&eh), sizeof(eh));
+  file.append(reinterpret_cast<const char*>(sh), sizeof(sh));
+  file.append(reinterpret_cast<const char*>(syms.data()), symsSize);
+  return file + strings;
+}
+
+TEST(SymbolsTest, ReaderHidesNoExport) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::string path = sandbox.root() + "/table.so";
+  // "one" is at offset 1, "two" at 5; 9 is the first offset outside.
+  const std::string strings("\0one\0two\0", 9);
+  std::multimap<std::string, Symbol> symbols;
+  WriteFileText(path, ElfWithFunctions({1, 5, 1}, strings));
+  ASSERT_TRUE(ReadDynamicSymbols(path, &symbols));
+  EXPECT_EQ(symbols.count("one"), 2u);
+  EXPECT_EQ(symbols.count("two"), 1u);
+  WriteFileText(path, ElfWithFunctions({1, 9}, strings));
+  EXPECT_FALSE(ReadDynamicSymbols(path, &symbols));
+}
+
 TEST(SymbolsTest, ExportsExactlyTheEightFunctions) {
-  std::map<std::string, Symbol> symbols;
+  std::multimap<std::string, Symbol> symbols;
   ASSERT_TRUE(ReadDynamicSymbols(LibraryPath(), &symbols)) << LibraryPath();
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (const auto& s : symbols) {
     names.insert(s.first);
     EXPECT_EQ(s.second.type, static_cast<unsigned>(STT_FUNC)) << s.first;
   }
-  const std::set<std::string> want = {"USBQZ_CheckWdmStatus", "USBQZ_PauseSpeech",  "USBQZ_ReadByte",
-                                      "USBQZ_ReadyCheck",     "USBQZ_ResumeSpeech", "USBQZ_WriteByte",
-                                      "USBQZ_WriteByteImmediate", "USBQZ_WriteString"};
+  const std::multiset<std::string> want = {"USBQZ_CheckWdmStatus", "USBQZ_PauseSpeech",  "USBQZ_ReadByte",
+                                           "USBQZ_ReadyCheck",     "USBQZ_ResumeSpeech", "USBQZ_WriteByte",
+                                           "USBQZ_WriteByteImmediate", "USBQZ_WriteString"};
   EXPECT_EQ(names, want);
   ASSERT_EQ(symbols.count("USBQZ_PauseSpeech"), 1u);
   ASSERT_EQ(symbols.count("USBQZ_ResumeSpeech"), 1u);
   // Equal addresses mean one function is exported under both names.
-  EXPECT_EQ(symbols["USBQZ_PauseSpeech"].value, symbols["USBQZ_ResumeSpeech"].value);
+  EXPECT_EQ(symbols.find("USBQZ_PauseSpeech")->second.value, symbols.find("USBQZ_ResumeSpeech")->second.value);
 }
 
 }  // namespace
